The station tests hardly look at what the simulated module records about its sessions. Only one case compares sessions opened with sessions closed, and no case fails when a capture runs on a closed session or a session is closed under a running capture. Captures always return after 2 ms, so a device that is open with no finger on the sensor is never exercised. Every simulated-station case should end with clean session records. Closing by button, unplugging, closing the window and reopening at once should each be covered while a capture is still waiting.

The fixture sets the module's capture time to 2 ms, and the simulated module delivers a sample after that time. For a test that follows live pictures this is right, because frames come quickly and without pause. It also means that no capture stays pending for long. A real reader spends much of its time in the opposite state: the device is open, the worker sits inside the capture call, and nobody has put a finger down.

That waiting state is where ending a session is hardest. The capture blocks the worker, so a close has to cancel it, wait until it returns and only then give the session back. With 2 ms captures, a close that merely waited for the sample would still look correct, because the sample arrives almost at once. The existing cases therefore cannot tell a close that cancels from one that is just lucky with the timing.

The second weakness is the bookkeeping. SimStats already counts captures on a closed session, closes during a capture and closes of an unknown session, and its comment calls these the counters behind the invariants the station keeps. The tests use very little of this. The button case ends by comparing sessionsOpened with sessionsClosed, and the start case checks that sessionsOpened is 0. The plugging case stops after its last live pictures, with the device still open, and asserts nothing about sessions afterwards.

A concrete example shows the gap. Suppose the replugged module's session were lost when the window goes away, so that the module counts 2 sessions opened and 1 closed. At present the plugging case passes, because its last statement is the wait for two more pictures. With a check after the window's destruction, openSessions is 1 where 0 is expected, and 2 does not equal 1, so the same case fails in two expectations.

I want that check in the fixture's TearDown and not repeated at the end of each case. A new case then cannot forget it, and cases that stop with the device open are covered as well. TearDown first calls station.host.Destroy(), because destruction waits for the worker and the counters are final only after that. Some tests call Destroy themselves and the Station destructor calls it again, so one more call is already an accepted pattern.

The comparison of opened and closed sessions in the button case stays where it is. TearDown makes it partly redundant, but it sits right after the close by button and names that moment when it fails. I do not want to trade a precise failure for a shorter file.

For the waiting state the module already offers what I need. SetCapturesBlock(true) makes captures wait until they are cancelled, unplugged or released, and WaitForCaptureStarted returns once a capture is blocked in the module. The alternative is a very long capture time, but then a broken cancel would only appear as a slow test or as a sample delivered late. Blocking is unambiguous: while it is set, no sample can end the wait.

WaitForCaptureStarted really blocks the calling thread, and in these tests that is the GUI thread. This is safe after a button click, because the click opens the device before it returns and the worker must not need the GUI thread. After a plug event it would be wrong, since the arrival is still queued for the event loop. The unplugging case therefore waits for the banner first, which processes events, and only then waits for the capture.

What an open device without a finger looks like is the same in three of the new cases, so it deserves one helper. The banner is shown, the button offers to close, openSessions is 1, capturesDelivered is 0 and the picture is still the white frame store. The picture needs a wait, because the first paint may not have happened yet, and AllWhite is false for a null image, so waiting on it covers both conditions.

For the close by button, the values are easy to follow. Before the second click there is one open session and nothing delivered. After it, openSessions is 0, capturesCanceled is at least 1 and capturesDelivered is still 0. I use a lower bound for the cancelled captures because the exact number depends on the worker's loop, which is not what the case is about. The block is then lifted and the device opened again, which proves that a cancelled capture does not spoil the next session.

Reopening without a pause is a separate risk. EndCaptureLoop is specified to leave the device alone when a close has already happened since its loop started, because the device may have been opened again by then. The plugging case waits for idle before the next arrival, so most of the old loop is already over. Clicking close and open back to back, three times, with a capture waiting before each close, puts much more pressure on that rule. At the end pictures must flow, the banner must be visible and exactly one session must be open.

Closing the window is the remaining way out. There the worker is stopped by Destroy and no button is involved, so I check openSessions and capturesCanceled directly after it. I also switch saving on for this case. Since no sample was delivered, the folder has to be empty, and that would catch a station that saves the untouched white picture on its way out. In the existing saving case the matching statement is that there are no more files than delivered samples.

Some smaller checks belong to the same purpose. While pictures are live, after the first opening and after a replug, exactly one session is open. A station that is started but never opened has also started no capture. I avoid exact totals of opened sessions, because the link may replace a held session, and these tests should pin the balance and not the route. I expect the station to satisfy all of this, as its interfaces promise exactly these rules.

The cost is small. The new cases run for each of the three models, and their waits end as soon as the state is reached, with 60 seconds only as a guard against a hang. If an assertion aborts a case while captures are still blocked, TearDown's Destroy cancels the waiting capture, so a failure does not freeze the rest of the suite. The comment at the top of the file should also mention the module's counters, since they become part of what these tests judge.

@@ -1,5 +1,6 @@
 // The station as an operator uses it: the Qt window hosting the real dialog, driven through its
-// buttons, the simulated module's plugging and report files.
+// buttons, the simulated module's plugging and report files. The module's own counters tell
+// whether every session it gave out came back, and came back in order.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -59,6 +60,17 @@
         module.SetCaptureTime(std::chrono::milliseconds(2));
     }
 
+    // However a test ends, the module's counters must add up once the window is gone.
+    void TearDown() override {
+        station.host.Destroy();  // waits for the worker: the counters are final after it
+        const SimStats stats = module.Stats();
+        EXPECT_EQ(stats.openSessions, 0u) << "a session outlived the window";
+        EXPECT_EQ(stats.sessionsOpened, stats.sessionsClosed);
+        EXPECT_EQ(stats.capturesOnClosedSession, 0u);
+        EXPECT_EQ(stats.closesDuringCapture, 0u);
+        EXPECT_EQ(stats.closesOfUnknownSession, 0u);
+    }
+
     // Waits until the loop has ended and given its session back.
     bool WaitUntilIdle() {
         return WaitUntil([&] { return module.Stats().openSessions == 0; }) &&
@@ -74,6 +86,22 @@
         });
     }
 
+    // With the module's captures blocked: waits until the worker is inside one, as it is while
+    // no finger is on the sensor. Processes no events, so the device must be open already.
+    bool WaitForWaitingCapture() {
+        return module.WaitForCaptureStarted(std::chrono::seconds(60));
+    }
+
+    // The device is open and its first capture still waits: no frame has come yet.
+    void ExpectOpenWithoutAFrame() {
+        EXPECT_TRUE(station.Shown(IDC_BANNER));
+        EXPECT_EQ(station.Text(IDC_OPEN_CLOSE), Qs(texts::kCloseDevice));
+        EXPECT_TRUE(WaitUntil([&] { return AllWhite(station.Picture()); }));
+        const SimStats stats = module.Stats();
+        EXPECT_EQ(stats.openSessions, 1u);
+        EXPECT_EQ(stats.capturesDelivered, 0u);
+    }
+
     SimSensorModule module;
     Station station;
 };
@@ -91,6 +119,7 @@
     EXPECT_EQ(station.Picture().size(), QSize(96, 96));
     EXPECT_TRUE(AllWhite(station.Picture())) << "the white frame store before any capture";
     EXPECT_EQ(module.Stats().sessionsOpened, 0u);
+    EXPECT_EQ(module.Stats().capturesStarted, 0u);
 }
 
 TEST_P(SimulatedStation, ButtonOpensCapturesLiveAndCloses) {
@@ -108,6 +137,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return station.Text(IDC_STATUS) == Qs(texts::kCaptureSucceeded); }));
     ExpectLiveScreen(station.window.grab().toImage());
+    EXPECT_EQ(module.Stats().openSessions, 1u) << "one session serves all the frames";
     const SimLayout layout = LayoutOf(GetParam());
     EXPECT_EQ(station.Picture().size(), QSize(layout.width, layout.height));
     // The control keeps its top and height and takes the frame's aspect ratio.
@@ -127,6 +157,52 @@
     EXPECT_EQ(module.Stats().sessionsOpened, module.Stats().sessionsClosed);
 }
 
+TEST_P(SimulatedStation, ButtonClosesWhileACaptureWaitsForAFinger) {
+    module.Plug();
+    ASSERT_TRUE(station.Start());
+    module.SetCapturesBlock(true);
+    station.Click(IDC_OPEN_CLOSE);
+    ASSERT_TRUE(WaitForWaitingCapture());
+    ExpectOpenWithoutAFrame();
+
+    station.Click(IDC_OPEN_CLOSE);
+    EXPECT_FALSE(station.Shown(IDC_BANNER));
+    ASSERT_TRUE(WaitUntilIdle());
+    const SimStats stats = module.Stats();
+    EXPECT_GE(stats.capturesCanceled, 1u) << "the close ends the capture, not a sample";
+    EXPECT_EQ(stats.capturesDelivered, 0u);
+    EXPECT_TRUE(AllWhite(station.Picture())) << "a cancelled capture shows nothing";
+
+    // The cancelled capture leaves nothing behind that would spoil the next session.
+    module.SetCapturesBlock(false);
+    station.Click(IDC_OPEN_CLOSE);
+    EXPECT_TRUE(station.Shown(IDC_BANNER));
+    ASSERT_TRUE(WaitForLivePictures(2));
+    EXPECT_GT(module.Stats().capturesDelivered, 0u);
+}
+
+TEST_P(SimulatedStation, ReopeningAtOnceKeepsTheNewSession) {
+    module.Plug();
+    ASSERT_TRUE(station.Start());
+    module.SetCapturesBlock(true);
+    station.Click(IDC_OPEN_CLOSE);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(WaitForWaitingCapture()) << "round " << round;
+        station.Click(IDC_OPEN_CLOSE);
+        EXPECT_FALSE(station.Shown(IDC_BANNER)) << "round " << round;
+        // No wait for the old loop: its own close must spare the session opened here.
+        station.Click(IDC_OPEN_CLOSE);
+        EXPECT_TRUE(station.Shown(IDC_BANNER)) << "round " << round;
+    }
+    ASSERT_TRUE(WaitForWaitingCapture());
+    module.SetCapturesBlock(false);
+    ASSERT_TRUE(WaitForLivePictures(3));
+    EXPECT_TRUE(station.Shown(IDC_BANNER));
+    const SimStats stats = module.Stats();
+    EXPECT_EQ(stats.openSessions, 1u);
+    EXPECT_GE(stats.capturesCanceled, 3u) << "one for each close";
+}
+
 TEST_P(SimulatedStation, PluggingOpensAndUnpluggingCloses) {
     ASSERT_TRUE(station.Start());
     SimulatedPlugging plugging(module, station.host, station.window);
@@ -134,6 +210,7 @@
     ASSERT_TRUE(WaitUntil([&] { return station.Shown(IDC_BANNER); }));
     EXPECT_EQ(station.Text(IDC_OPEN_CLOSE), Qs(texts::kCloseDevice));
     ASSERT_TRUE(WaitForLivePictures(3)) << "frames keep coming while the module is in";
+    EXPECT_EQ(module.Stats().openSessions, 1u);
 
     module.Unplug();
     ASSERT_TRUE(WaitUntilIdle());
@@ -144,6 +221,28 @@
 
     // The next module comes straight away: the ending loop's own close must not land after the
     // new arrival's open and close the new module again.
+    module.Plug();
+    ASSERT_TRUE(WaitUntil([&] { return station.Shown(IDC_BANNER); })) << "plugged in again";
+    ASSERT_TRUE(WaitForLivePictures(2));
+    EXPECT_EQ(module.Stats().openSessions, 1u) << "only the new module's session";
+}
+
+TEST_P(SimulatedStation, UnpluggingClosesWhileACaptureWaitsForAFinger) {
+    module.SetCapturesBlock(true);
+    ASSERT_TRUE(station.Start());
+    SimulatedPlugging plugging(module, station.host, station.window);
+    module.Plug();
+    // The arrival is queued for this thread, so the banner comes first, then the capture.
+    ASSERT_TRUE(WaitUntil([&] { return station.Shown(IDC_BANNER); }));
+    ASSERT_TRUE(WaitForWaitingCapture());
+    ExpectOpenWithoutAFrame();
+
+    module.Unplug();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_FALSE(station.Shown(IDC_BANNER));
+    EXPECT_EQ(module.Stats().capturesDelivered, 0u);
+
+    module.SetCapturesBlock(false);
     module.Plug();
     ASSERT_TRUE(WaitUntil([&] { return station.Shown(IDC_BANNER); })) << "plugged in again";
     ASSERT_TRUE(WaitForLivePictures(2));
@@ -168,10 +267,30 @@
     // frame; the window's destruction waits for the worker, so the folder is final after it.
     station.host.Destroy();
     const SimLayout layout = LayoutOf(GetParam());
+    EXPECT_LE(NamesIn(folder).size(), module.Stats().capturesDelivered)
+        << "no file without a sample behind it";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().extension(), ".bmp");
         EXPECT_EQ(entry.file_size(), 1078u + 3u * layout.width * layout.height) << entry.path();
     }
+}
+
+TEST_P(SimulatedStation, ClosingTheWindowEndsACaptureThatWaitsForAFinger) {
+    const TestFolder scratch("veltrin-frames-");
+    station.host.Dialog().SetSaveFolder(scratch.path());
+    station.host.Dialog().m_nSaveFile = 1;
+    module.Plug();
+    ASSERT_TRUE(station.Start());
+    module.SetCapturesBlock(true);
+    station.Click(IDC_OPEN_CLOSE);
+    ASSERT_TRUE(WaitForWaitingCapture());
+    ExpectOpenWithoutAFrame();
+
+    station.host.Destroy();  // returns although no finger ever comes
+    const SimStats stats = module.Stats();
+    EXPECT_EQ(stats.openSessions, 0u);
+    EXPECT_GE(stats.capturesCanceled, 1u);
+    EXPECT_TRUE(NamesIn(scratch.path()).empty()) << "nothing was captured, nothing is saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, SimulatedStation,
